The format rows of the DRAV V2 error messages are only parsed when an error is rendered. A placeholder number with no matching argument, or a hex or binary format on the text argument, compiles cleanly and then makes `message()` throw while it is reporting some other failure. The two tables also number their arguments differently, so a row copied from one to the other goes wrong easily. Please make such mistakes in either table fail the build, judged against the arguments that `message()` really passes. Message texts must stay as they are.

Both `message()` methods end in `message_text`, which picks the row for `kind` and hands it to fmt together with the stored values. `format_message` wraps the row in `fmt::runtime`, so fmt first parses the text when an error is rendered. Nothing at build time relates the placeholders in a row to the values that the call passes. The existing `message_table_covers` assertion counts rows and rejects empty ones, but it does not look inside them.

That is a poor moment to discover a typo. An error kind that is rarely produced may never be rendered in testing, and the first time it is, `message()` throws a formatting exception instead of describing the bad package. The caller then loses the original cause. Since the rows are constants and the argument types are fixed at the call, everything needed to catch this is already known to the compiler.

The numbering makes the mistake likely. In the package table, {0} to {3} are the fields, {4} is the text and {5} is the trit. The codec call passes the codec name first, then the code, then two fields, so its valid numbers end at 3. A codec row that ends in "{4}", written with the package numbering in mind, looks perfectly reasonable to a reviewer.

The simplest check would be a hand-written argument count next to each table, asserted beside the coverage check. I don't want that, because the count would be a second description of the call in `message()`, and the two could drift apart. Instead, a small wrapper, `checked_message_text`, takes the table as a template argument and the values as ordinary arguments. The argument types are then deduced from the real call, and the `static_assert` sits directly in front of the forwarding to `message_text`. Dropping the last value from the call later makes any row that still uses its number fail to build.

fmt can check format strings itself through `fmt::format_string`, which is the other obvious route. Whether that runs at compile time depends on how the installed fmt and the compiler are configured, so I prefer a short scan that relies on the standard library alone. The tables need very little of the format grammar: a single-digit position, optionally followed by an alternate-form hex or binary spec with a width.

The scan is deliberately stricter than fmt. It rejects `{}`, because these tables are documented as positional and a row of automatic numbers would quietly count from the first argument. It accepts `#`, an optional width and `x` or `b` as a spec, and only on an integral argument, so `{4:#06x}` fails for the package table, where argument 4 is a `std::string`. Doubled braces count as literal text, as they do in fmt, while a lone closing brace or an unclosed opening one is refused. It does not judge whether a width is sensible, since that is a matter of taste in the text.

Take `invalid_d2_code(3, 5)`, whose arguments are "D2", 3, 5 and 0. Its documented text is "invalid D2 code 0b11 at physical trit slot 5", and it reads the same afterwards, because the wrapper forwards the same row and the same values. Now suppose its row ended in {4} instead of {2}. Today that builds, and rendering the error throws because there is no fifth argument. With the check, index 4 is not below the argument count of 4, `placeholders_fit` returns false and the build stops at the assertion.

A second case is a package row containing "{0:#06x}". Argument 0 is a `std::uint64_t`, the spec after the colon is "#06x", and the first non-digit after the `#` is the final `x`, so the row passes. The same spec on {4} gets past the index test but is refused because the argument is text. At present that row would compile and throw at rendering, even when the text is empty.

The conversions in the two calls matter and stay in place. The code byte is still widened to `unsigned` and the trit to `int`, so both are seen as integral and both print as numbers. The nested codec message is still computed before the package row is rendered. The check has no runtime cost, because the scanning functions are `consteval` and the wrapper only calls `message_text`.

A test from outside cannot provoke a failed `static_assert`, so the ordinary tests should pin the rendered texts: one codec error with a binary code, one package error with hex bits, one carrying text and one wrapping a codec error. Together they confirm that the values still reach the same positions. The comment at the top should also say that placeholders are checked at build time, so that someone adding a row knows which forms are accepted.

@@ -3,15 +3,75 @@
  * strings and its kind selects the row, so the rows must stand in the same order as the
  * enumerators. Both message() methods hand over their stored values whatever the kind, and the
  * positional placeholders of the row pick the ones it prints. A package error that wraps a codec
- * error renders the inner message first and then places it in its own row.
+ * error renders the inner message first and then places it in its own row. The placeholders of
+ * every row are checked at build time against the arguments that message() passes, so a wrong
+ * number does not wait for the first error of its kind to show up.
  */
 #include "format/drav_v2_error.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/message_table.hpp"
 #include "platform/text.hpp"
 
 namespace quarvel {
 namespace {
+
+// The one form of format spec the rows use: "#", an optional width, then x or b, as in "#06x".
+consteval bool is_prefixed_number_spec(std::string_view spec) {
+  return spec.starts_with('#') && (spec.ends_with('x') || spec.ends_with('b')) &&
+         spec.find_first_not_of("0123456789", 1) == spec.size() - 1;
+}
+
+// Whether each placeholder of `row` is {i} or {i:spec} with i the one-digit position of an
+// argument, and a spec stands only on an integer. An automatic {} is refused, because the rows
+// are positional. Doubled braces are literal text, as in fmt.
+template <class... Args>
+consteval bool placeholders_fit(std::string_view row) {
+  static_assert(sizeof...(Args) <= 10, "a placeholder has one digit");
+  constexpr std::array<bool, sizeof...(Args)> is_number{std::is_integral_v<Args>...};
+  while (true) {
+    const std::size_t brace = row.find_first_of("{}");
+    if (brace == std::string_view::npos) return true;
+    row.remove_prefix(brace);
+    if (row.starts_with("{{") || row.starts_with("}}")) {
+      row.remove_prefix(2);
+      continue;
+    }
+    // A stray "}" is found at 0 and the end of an automatic {} at 1.
+    const std::size_t close = row.find('}');
+    if (close == std::string_view::npos || close < 2) return false;
+    // A character below '0' wraps to a huge index, which the bound refuses as well.
+    const std::size_t index = static_cast<std::size_t>(row[1] - '0');
+    if (index >= is_number.size()) return false;
+    if (close > 2 && (row[2] != ':' || !is_number[index] ||
+                      !is_prefixed_number_spec(row.substr(3, close - 3)))) {
+      return false;
+    }
+    row.remove_prefix(close + 1);
+  }
+}
+
+template <class... Args>
+consteval bool all_placeholders_fit(std::span<const std::string_view> table) {
+  for (const std::string_view row : table) {
+    if (!placeholders_fit<Args...>(row)) return false;
+  }
+  return true;
+}
+
+// message_text for a table known at build time. The argument types come from the call itself, so
+// the check cannot drift from what is really passed.
+template <const auto& Table, class Kind, class... Args>
+std::string checked_message_text(Kind kind, const Args&... args) {
+  static_assert(all_placeholders_fit<Args...>(Table), "a row's placeholder does not fit the arguments");
+  return message_text(Table, kind, args...);
+}
 
 // Placeholders are positional: {0}-{3} the fields in their listed order, {4} the text (a
 // name, a "what" or the wrapped codec message), {5} the trit as a signed number.
@@ -88,16 +148,16 @@
 std::string DravV2CodecError::message() const {
   // The code byte is widened so that it formats as a number: invalid_d2_code(3, 5) reads "invalid
   // D2 code 0b11 at physical trit slot 5".
-  return message_text(kCodecMessages, kind, codec.debug_name(),
-                        static_cast<unsigned>(code), fields[0], fields[1]);
+  return checked_message_text<kCodecMessages>(kind, codec.debug_name(), static_cast<unsigned>(code),
+                                              fields[0], fields[1]);
 }
 
 std::string DravV2PackageError::message() const {
   // Placeholder {4} has two sources. A Codec error leaves text empty and takes the nested message;
   // the other kinds pass text, which is empty for rows that do not use {4}.
   const std::string inner = kind == Kind::Codec ? codec_error.message() : text;
-  return message_text(kPackageMessages, kind, fields[0], fields[1], fields[2], fields[3], inner,
-                      static_cast<int>(trit));
+  return checked_message_text<kPackageMessages>(kind, fields[0], fields[1], fields[2], fields[3],
+                                                inner, static_cast<int>(trit));
 }
 
 }  // namespace quarvel
